The conversions from degrees, and from degrees, minutes and seconds, to Mercator metres report success for a NaN latitude or longitude and hand back a meaningless point. They should return the matching latitude or longitude error instead, so callers that check the result do not use a bogus position.

`nv_DegrToMeter` rejects a latitude with `std::fabs(pos->lat) > 80.0` and a longitude with `std::fabs(pos->lon) > 180.0`. Every ordered comparison with NaN is false, so a NaN passes both tests as if it were in range. For the latitude, the NaN then runs through `tan`, `atan` and `log` into `std::lround`, whose result for NaN is unspecified, and that value is stored as the northing. A NaN longitude gets past its check in the same way, and the easting below is probably cast to `S32` too, which is undefined for NaN. `nv_GeographicToMeters` has the same gap: its `>= 60.0` tests let NaN minutes and seconds through into the sums.

I want to state the accepted range and reject everything outside it: `!(std::fabs(pos->lat) <= 80.0)` and the equivalents. For ordinary numbers this is the same condition as today, so exactly 80.0 still converts and 60.0 minutes still fail. A separate `std::isnan` test would also work, but it would put a second condition beside each limit. Checking only in `nv_DegrToMeter` would catch NaN minutes after summing, yet it would set `mm->y` or `mm->x` to 0, whereas invalid minutes and seconds leave the point unwritten. So the minute and second tests need the same treatment. NaN in a degree field can be left to `nv_DegrToMeter`.

Take a latitude of NaN and a longitude of 10. Today the latitude check is false, `mm->y` receives an unspecified number and the conversion carries on. Afterwards `mm->y` is 0 and the result is `NV_ERR_LATITUDE`. With `latMinutes` NaN and the other fields ordinary, `nv_GeographicToMeters` now goes on to the summing; afterwards it returns `NV_ERR_LATITUDE` at once and `mm` is untouched.

The chart highway code compares the latitude with 85 degrees and then relies on `NV_SUCCESS`, so a NaN longitude can only be stopped here. Tests should pin NaN in each coordinate and in each minute and second field, including the untouched point, and the limits 80.0, 180.0 and 60.0 to show that ordinary input keeps its result.

@@ -23,12 +23,15 @@
 }  // namespace
 
 NV_ERRORCODE nv_DegrToMeter(const POSITION* pos, POINT* mm) {
-  if (std::fabs(pos->lat) > 80.0) {
+  // Both limits are written as "not within", because every comparison with NaN is false: a NaN
+  // coordinate is out of range here and never reaches the conversion to S32, which has no defined
+  // result for it.
+  if (!(std::fabs(pos->lat) <= 80.0)) {
     mm->y = 0;
     return NV_ERR_LATITUDE;
   }
   mm->y = static_cast<S32>(std::lround(R * std::log(std::tan((std::atan(K * std::tan(pos->lat * DEG_TO_RAD)) + HALF_PI) * 0.5))));
-  if (std::fabs(pos->lon) > 180.0) {
+  if (!(std::fabs(pos->lon) <= 180.0)) {
     mm->x = 0;
     return NV_ERR_LONGITUDE;
   }
@@ -93,10 +96,11 @@
 }
 
 NV_ERRORCODE nv_GeographicToMeters(POINT* mm, const DMS_POSITION* dms) {
-  // Only magnitudes are tested, so negative minutes and seconds pass; nv_DegrToMeter checks the
-  // range of the summed degrees.
-  if (std::fabs(dms->latMinutes) >= 60.0 || std::fabs(dms->latSeconds) >= 60.0) return NV_ERR_LATITUDE;
-  if (std::fabs(dms->lonMinutes) >= 60.0 || std::fabs(dms->lonSeconds) >= 60.0) return NV_ERR_LONGITUDE;
+  // Only magnitudes are tested, so negative minutes and seconds pass. NaN minutes or seconds are not
+  // below 60 and fail here, before anything is written; nv_DegrToMeter checks the range of the
+  // summed degrees and so rejects NaN degrees.
+  if (!(std::fabs(dms->latMinutes) < 60.0 && std::fabs(dms->latSeconds) < 60.0)) return NV_ERR_LATITUDE;
+  if (!(std::fabs(dms->lonMinutes) < 60.0 && std::fabs(dms->lonSeconds) < 60.0)) return NV_ERR_LONGITUDE;
   const POSITION pos = {dms->latDegrees + dms->latMinutes / 60.0 + dms->latSeconds / 3600.0,
                         dms->lonDegrees + dms->lonMinutes / 60.0 + dms->lonSeconds / 3600.0};
   return nv_DegrToMeter(&pos, mm);
